A screen reader cannot move through a report: the text surface always reports the caret at offset 0, ignores every attempt to set it, and does nothing when asked to scroll to a range. The user therefore loses their place, and lines below the visible part stay out of view.

The surface should remember the reading position it is given, announce when it changes, and scroll the report window to it or to a requested range where a scroll area holds the surface. If the report's lines are replaced, the position should stay on the same line where possible. Selection remains unsupported.

ReportTextAccessible offers a report's text through QAccessibleTextInterface, but only half of that interface does any work. Text, character count and geometry are answered from the surface, while cursorPosition returns 0 whatever has happened before. setCursorPosition and scrollToSubstring have empty bodies. Assistive technology can therefore fetch the text, but it cannot move through it in a way that the program remembers or shows.

The comment above these members says that there is no selection and no caret of its own. That is true of the surface, which is a painted widget without an editing cursor. A screen reader still uses the caret offset as its place in a document, though, and a document that always answers 0 appears to send the reader back to the top. The need is for a reading caret that belongs to the accessible interface, not for an editing caret in the widget.

The interface is the right home for that state. The surface's header declares no cursor, and adding one there would give the widget a concept that neither its painting nor its printing needs. Qt caches the interface that a factory creates and keeps it for as long as the object lives, so a member of ReportTextAccessible survives from one request to the next. I note this beside the factory, because the feature would silently fail if a new interface were made for every query.

The next question is what to store. A plain offset is the obvious choice, but the interface deliberately follows the surface's current lines, and setLines can replace them at any time. If an earlier line becomes longer or shorter, the same offset lands on a different line. I store a line and a column instead and work out the offset on demand. When a report is run again with slightly different contents, the reader then stays on the same line number, which suits a text laid out in rows and columns.

The price is that a quite different report shown on the same surface also starts at the old line number, not at the top. I accept that, because the interface gets no notice here that the lines have changed, and guessing whether two texts are the same report would be fragile. The screen reader can always set position 0 itself.

Stored places can go stale, so cursorPosition has to limit them. If the stored line no longer exists, it answers characterCount(), the end of the text. If the line exists but is now shorter, the column is limited to that line's length, which is the position just after its last character. The stored place itself is left alone, so lines that grow back bring the old position back too. An empty surface gives 0, because line 0 is then already past the last line and the character count is 0.

Take a surface with the three lines "Item Report", an empty line and "Sword". Their lengths are 11, 0 and 5, so with two line feeds the text has 18 characters and "Sword" starts at offset 13. Today setCursorPosition(15) does nothing and cursorPosition() answers 0. With the new code the place becomes line 2, column 2, counting from zero, and cursorPosition() answers 13 + 2 = 15. If the third line is then replaced by "A", the answer is 14, and if only the first line remains, it is 11.

Turning an offset into a line and a column is already done inside characterRect, which walks the joined text and counts line feeds. The reverse sum, the length of each earlier line plus one, is already in offsetAtPoint. The caret needs both, so I move each into a private helper, placeOf and lineStart, and let the existing methods use them. A second copy of either calculation could drift away from the first, and the caret would then disagree with the rectangle reported for the same offset.

The moved calculations keep their details. The line lengths are still measured after conversion from UTF-8, because a std::string's size counts bytes. The rectangle is still truncated only after multiplying, so column 10 at 8.4 pixels starts at 84. characterRect still maps the same local rectangle to the screen, and offsetAtPoint still gives -1 to the right of a line's last character. Offsets below 0 or past the end resolve to the nearest end of the text, which is what the loop already does for characterRect.

For scrolling, I look through the surface's ancestors for a QScrollArea whose content is the surface or contains it. characterRect places lines from the top of the surface without any scroll offset, so the surface is probably a tall widget moved inside such an area, but how the report windows are built still has to be checked. Where there is no such area, scrollToSubstring does nothing, exactly as now. The check on the content widget matters because mapTo expects its target to be the widget itself or one of its ancestors.

QScrollArea::ensureVisible takes a point and margins, so I pass the centre of the character's cell and half its size plus one pixel. Suppose the surface is the content, lines are 16 pixels high and the viewport is 200 pixels tall at scroll value 0. The line with index 40 covers pixels 640 to 655 and its centre is 647. Today nothing moves. With the new code the scroll value becomes 647 - 200 + 9 = 456, provided the range allows it, and the viewport then covers pixels 456 to 655, so the whole line shows.

A range has two ends, and end is exclusive, as it is in text(start, end). I therefore bring the character at end - 1 into view first and the one at start second. If the range is taller than the viewport, the start wins, which is where reading begins. For an empty range, qMax keeps the last character from falling before the start, so the same method also serves a bare caret position.

setCursorPosition scrolls on every call, even when the position is unchanged, because the user may have scrolled away in the meantime and the request still means that this place matters. The QAccessibleTextCursorEvent goes out only when the reported offset really differs, so setting the same position twice does not announce it twice. Selection stays unsupported: the surface paints none, and an invisible selection would mislead a sighted person sharing the screen. For the same reason the comments say that the caret is not painted.

A test should obtain the interface through QAccessible::queryAccessibleInterface and set a position in the middle of a line, at a line feed, below 0 and past the end. It should then replace the lines with shorter and fewer ones and check the limited offsets. Another case should put the surface into a small QScrollArea and check that both the caret and a range further down move the vertical scroll bar, while a surface without such a parent accepts the same calls. It is also worth pinning down that offsetAtPoint at the centre of characterRect gives back the same offset for visible characters, including in a line with non-ASCII text.

@@ -4,7 +4,8 @@
  * That interface keeps no copy of the report, so its answers follow the surface's current lines.
  * Offsets count characters of the joined text, line feeds included; characterRect turns an offset
  * into a screen rectangle and offsetAtPoint goes the other way, both on the surface's grid of
- * fixed columns and lines.
+ * fixed columns and lines. The interface also keeps a reading caret for the screen reader, which
+ * the surface does not paint, and scrolls the report window to it.
  */
 #include "reports/textaccess.h"
 
@@ -12,13 +13,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollArea>
 
 #include <string>
 #include <vector>
 
 namespace
 {
-// A report's text, read line by line: the lines of the surface joined with line feeds.
+// A character's place on the surface's grid, both counted from 0.
+struct GridPlace
+{
+    int line = 0;
+    int column = 0;
+};
+
+// A report's text, read line by line: the lines of the surface joined with line feeds. The caret
+// is the screen reader's place in it.
 class ReportTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -60,19 +70,51 @@
         return s;
     }
 
-    // QAccessibleTextInterface: no selection and no caret of its own.
+    // QAccessibleTextInterface: no selection; the caret belongs to this interface alone.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    int cursorPosition() const override
+    {
+        // The lines may have been replaced since the caret was set, so it is limited to the
+        // present ones here.
+        const std::vector<std::string>& lines = surface()->lines();
+        if (caret_.line >= int(lines.size()))
+            return characterCount();
+        return lineStart(caret_.line) + qMin(caret_.column, lengthOf(lines[caret_.line]));
+    }
+    void setCursorPosition(int position) override
+    {
+        const int before = cursorPosition();
+        caret_ = placeOf(position);
+        const int now = cursorPosition();
+        // Even an unchanged caret is shown again: the user may have scrolled away from it.
+        scrollToSubstring(now, now);
+        if (now == before)
+            return;
+        QAccessibleTextCursorEvent event(widget(), now);
+        QAccessible::updateAccessibility(&event);
+    }
     // end is exclusive: 3 and 8 give characters 3 to 7. An end past the text stops at its last
     // character.
     QString text(int start, int end) const override { return surface()->text().mid(start, end - start); }
     int characterCount() const override { return int(surface()->text().size()); }
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int start, int end) override
+    {
+        QScrollArea* area = scrollArea();
+        if (!area)
+            return;
+        // end is exclusive here too. The start comes second, so that it wins where the range is
+        // larger than the view.
+        for (const int offset : {qMax(start, end - 1), start})
+        {
+            const QRect cell = cellRect(placeOf(offset));
+            const QPoint centre = surface()->mapTo(area->widget(), cell.center());
+            area->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 1, cell.height() / 2 + 1);
+        }
+    }
     QString attributes(int, int* start, int* end) const override
     {
         *start = 0;
@@ -82,24 +124,7 @@
 
     QRect characterRect(int offset) const override
     {
-        int line = 0;
-        int column = 0;
-        const QString all = surface()->text();
-        for (int i = 0; i < offset && i < all.size(); ++i)
-        {
-            if (all[i] == QLatin1Char('\n'))
-            {
-                ++line;
-                column = 0;
-            }
-            else
-                ++column;
-        }
-        const qreal w = surface()->columnWidth();
-        const qreal h = surface()->lineHeight();
-        // Truncated only after multiplying, so fractions do not add up: column 10 at 8.4 pixels
-        // starts at 84, not 80.
-        const QRect local(int(column * w), int(line * h), qMax(1, int(w)), int(h));
+        const QRect local = cellRect(placeOf(offset));
         return QRect(surface()->mapToGlobal(local.topLeft()), local.size());
     }
 
@@ -115,24 +140,77 @@
         const std::vector<std::string>& lines = surface()->lines();
         if (line >= int(lines.size()))
             return -1;
-        int offset = 0;
-        // Measured after conversion from UTF-8, as in text(), since a std::string's size counts
-        // bytes. The + 1 is the line feed.
-        for (int i = 0; i < line; ++i)
-            offset += int(QString::fromStdString(lines[i]).size()) + 1;
-        const int length = int(QString::fromStdString(lines[line]).size());
         // Right of a line's last character there is nothing to hit, so an empty line gives -1
         // throughout.
-        return column < length ? offset + column : -1;
+        return column < lengthOf(lines[line]) ? lineStart(line) + column : -1;
     }
 
 private:
     // The cast holds because the constructor accepts only a TextSurface.
     const TextSurface* surface() const { return static_cast<const TextSurface*>(widget()); }
+
+    // Measured after conversion from UTF-8, as in text(), since a std::string's size counts bytes.
+    static int lengthOf(const std::string& line) { return int(QString::fromStdString(line).size()); }
+
+    // The offset of a line's first character; the line must exist.
+    int lineStart(int line) const
+    {
+        const std::vector<std::string>& lines = surface()->lines();
+        int offset = 0;
+        // The + 1 is the line feed.
+        for (int i = 0; i < line; ++i)
+            offset += lengthOf(lines[i]) + 1;
+        return offset;
+    }
+
+    // An offset outside the text gives the nearer end of it.
+    GridPlace placeOf(int offset) const
+    {
+        GridPlace place;
+        const QString all = surface()->text();
+        for (int i = 0; i < offset && i < all.size(); ++i)
+        {
+            if (all[i] == QLatin1Char('\n'))
+            {
+                ++place.line;
+                place.column = 0;
+            }
+            else
+                ++place.column;
+        }
+        return place;
+    }
+
+    // In the surface's own coordinates.
+    QRect cellRect(const GridPlace& place) const
+    {
+        const qreal w = surface()->columnWidth();
+        const qreal h = surface()->lineHeight();
+        // Truncated only after multiplying, so fractions do not add up: column 10 at 8.4 pixels
+        // starts at 84, not 80.
+        return QRect(int(place.column * w), int(place.line * h), qMax(1, int(w)), int(h));
+    }
+
+    // The nearest scroll area that moves the surface, or null.
+    QScrollArea* scrollArea() const
+    {
+        for (QWidget* parent = widget()->parentWidget(); parent; parent = parent->parentWidget())
+        {
+            QScrollArea* area = qobject_cast<QScrollArea*>(parent);
+            const QWidget* content = area ? area->widget() : nullptr;
+            if (content && (content == widget() || content->isAncestorOf(widget())))
+                return area;
+        }
+        return nullptr;
+    }
+
+    // Kept as line and column, so it stays on its line when the lines before it change length.
+    GridPlace caret_;
 };
 
 QAccessibleInterface* reportTextInterface(const QString& className, QObject* object)
 {
+    // Qt keeps the interface for as long as the surface lives, and the caret with it.
     if (className == QLatin1String("TextSurface"))
         return new ReportTextAccessible(static_cast<TextSurface*>(object));
     // Null leaves objects of other classes to the other factories.
